In the menu showroom, each skin is centred from its body length, stock and barrel length alone. A part that reaches past those, such as a muzzle brake, is not counted, so the gun can sit off-centre over the pedestal. Every skin should be centred on the full visible length of its model.

The carousel loop places each model with a small formula. `back` is `bodyLength` times 0.97 with a stock or 0.5 without one, `front` is half of `bodyLength` plus `barrelLength`, and the model moves by half their difference. This is an estimate of what `BuildGunModel` produces, not a measurement of it. `SkinLook` also has a `muzzleBrake` flag, which the formula never reads, and the 0.97 silently depends on how the stock is built. The comment promises the whole length, but only some parts are counted.

I could add a term for the brake, or take the front from `MuzzlePoint`. Either would still leave the stock factor as a guess, and a brake term would copy another dimension from the model builder. The built model already holds the answer, since each `MeshRenderer` has a size, an offset and a rotation, and its transform supplies the rest. I therefore measure the shapes along the model's own z axis and move the model by minus the middle of that range. Measuring in the model's frame keeps the skin's turn and `kSkinScale` out of the result.

Take a skin without a stock, with `bodyLength` 0.6 and `barrelLength` 0.4. The formula gives `back` 0.3, `front` 0.7 and a shift of -0.2. If a brake ends at 0.8, the shift is still -0.2, although the visible range is -0.3 to 0.8. Measuring gives a middle of 0.25 and a shift of -0.25. Without the brake, and with no other part reaching further, both ways give -0.2.

The range starts at zero, which is safe because the model's origin is the middle of the receiver. Each shape is measured by its oriented box, which is exact for boxes and for cylinders lying along an axis, but slightly generous for a tilted round part. The shift assumes that the "Model" object has no scale or turn of its own under the skin, as the formula does; that still has to be checked. A test should pin down that the foremost and hindmost points of each skin lie equally far from the skin's origin along its z axis, with and without a stock or brake.

@@ -1,6 +1,8 @@
 // The menu's 3D showroom: the camera (with its post-processing layer) looking at a pedestal on
 // which the carousel shows one of the fifteen skins, the lights, and the scene's post-processing
 // volume.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/MenuParts.h"
@@ -33,6 +35,24 @@
     for (const Tier& tier : kTiers)
         if (skin <= tier.lastSkin) return tier.price;
     return "";
+}
+
+// The middle of a gun model's visible length on its own z axis, measured over all its shapes.
+float MiddleOfLength(const GameObject& model) {
+    float back = 0, front = 0;  // the model's origin is the middle of the receiver
+    for (const MeshRenderer* shape : model.GetComponentsInChildren<MeshRenderer>(true)) {
+        auto zOf = [&](Vector3 point) {
+            Vector3 world = shape->transform().TransformPoint(shape->offset + shape->rotation * point);
+            return model.transform().InverseTransformPoint(world).z;
+        };
+        Vector3 half = shape->size / 2;
+        float centre = zOf(Vector3::Zero());
+        float reach = std::fabs(zOf({half.x, 0, 0}) - centre) + std::fabs(zOf({0, half.y, 0}) - centre) +
+                      std::fabs(zOf({0, 0, half.z}) - centre);
+        back = std::min(back, centre - reach);
+        front = std::max(front, centre + reach);
+    }
+    return (back + front) / 2;
 }
 
 MeshRenderer& AddShape(GameObject& object, PrimitiveShape shape, Vector3 size, Vector3 color) {
@@ -93,12 +113,9 @@
         GameObject& skin = scene.CreateObject(Skin(i).name, &carouselObject);
         skin.transform().SetLocalScale(Vector3::One() * kSkinScale);
         skin.transform().SetLocalEulerAngles(kSkinTurn);
-        // Centred on its whole length, from the stock (or the receiver's back) to the muzzle.
-        const SkinLook& look = Skin(i);
-        float back = look.bodyLength * (look.stock ? 0.97f : 0.5f);
-        float front = look.bodyLength * 0.5f + look.barrelLength;
+        // Centred on its whole visible length, whatever parts the skin has.
         GameObject& model = BuildGunModel(scene, skin, i);
-        model.transform().SetLocalPosition({0, 0, (back - front) / 2});
+        model.transform().SetLocalPosition({0, 0, -MiddleOfLength(model)});
         carousel.listSkin.push_back(&skin);
         carousel.listPrice.push_back(PriceOf(i));
     }
